The Japanese encoding guesser is harder to follow than its rules require. Each step receives the verdict so far only to hand it back when its bytes tell nothing. The ambiguous-run scan reads another byte after it has already decided. The second-byte ranges that point to Shift_JIS are spelled out twice, and the entry point passes its result through a shared variable on two different paths. Please simplify this so that each rule reads directly and stands in one place. Every byte sequence and every text must give the same result as today.

The scan in GuessJapaneseBytes calls Step repeatedly. It stops when the verdict is neither kGuessUndecided nor kGuessEUCOrShiftJIS, or when the reader is at its end. Today Step takes the current verdict as a parameter, and the loop assigns whatever comes back. The parameter never influences a decision: the branches only return it unchanged when the bytes they read tell nothing.

That makes Step look more stateful than it is. Someone reading `return verdict` in the 0x8E branch, or in the branch for lead bytes 0xE0 to 0xEF, has to check that the value is still the one the caller passed in. The rule behind it is that an uninformative step must not erase an earlier ambiguous finding. That rule concerns the whole scan, yet it is spread over several return statements, one of them hidden in a conditional expression.

I want Step to answer only for the bytes it reads. When they tell nothing, it returns kGuessUndecided, and the loop replaces its verdict only when the step found something else. The enum already has the right value for this, so no new type or extra result is needed. No branch of Step returns kGuessUndecided as a finding of its own today, so the value carries no second meaning. The comment at the top of the file describes handing back the earlier verdict, so it has to change with the code.

An alternative is to keep the parameter and merely tidy the returns, perhaps by falling through to one final `return verdict`. That removes a few lines but leaves the rule inside Step, where each new branch has to remember it. Moving the verdict into ByteReader is worse, because the reader's only concern is handing out bytes. Keeping the earlier finding in the loop puts it beside the condition that decides whether the scan goes on.

The bytes E0 A1 41 show the rule at work. The first step reads E0 and A1, and since A1 lies in 0xA1 to 0xFC it answers kGuessEUCOrShiftJIS. The scan stays open and the next step reads 41, which is plain ASCII. Today that step returns the verdict it was given, so the result is kGuessEUCOrShiftJIS. With the new lines it returns kGuessUndecided, the loop keeps its earlier verdict, and the result is again kGuessEUCOrShiftJIS. The entry point then returns nullptr in both cases.

ScanAmbiguousRun has a similar detour. It stores a verdict, reads another byte, and only then checks whether the verdict has been settled. A for loop that runs while c is above 0x3F can return kGuessShiftJIS or kGuessEUC as soon as the byte decides, and return kGuessEUCOrShiftJIS once the loop ends. The first byte always enters the loop, because the function is called only when c2 is in 0xE0 to 0xEF. The end marker is -1, so it still ends the loop without a separate check.

For B1 E0 FD, the run begins with E0. Under the present lines E0 leaves the verdict open, FD sets it to kGuessEUC, and one more call to Next gives -1 before the function returns. Under the new lines E0 passes both tests, FD is read, and the function returns kGuessEUC at once. If another byte follows FD, the present code consumes it and the new code does not. That difference cannot reach a caller: kGuessEUC ends the loop in GuessJapaneseBytes, and the reader is local to that function. When the run stops on a byte of 0x3F or below, both forms have consumed that byte, so an ambiguous scan resumes at the same position.

The ranges 0x40 to 0x7E and 0x80 to 0xA0 appear in both the 0x8E branch and the 0xE0 to 0xEF branch. They mean the same thing in both: a second byte there fits Shift_JIS but not EUC-JP. I give this test a small helper, IsShiftJISOnlyTrail, directly above Step. The gap at 0x7F stays. The 0x8E branch also accepts 0xE0 to 0xFC, and I leave that beside the call, because after a lead byte in 0xE0 to 0xEF those values are still ambiguous. Folding it into the helper would change results.

The conditional in the 0xA1 to 0xDF branch is not a candidate for the helper. It tests `c2 <= 0x9F`, which also accepts the end marker, and the comment above it explains that a lone B1 therefore gives Shift_JIS. A narrower test would alter that case. Only its other result changes, from the passed-in verdict to kGuessUndecided.

In guessJapaneseEncoding, `value` serves two unrelated purposes. For an empty or tagged text it goes to NewTextEncodingForValue at the bottom, while for a guessed text it holds a base that is cast and passed to NewTextEncoding. Direct returns make the two paths plain and remove the cast, since the bases are int32_t enumerators already. The emptiness check must stay first: text may be null, and an empty text counts as ASCII whatever its tag. I also keep both constructors, because replacing one with the other would rely on their producing identical objects, which this cleanup has no need to assume.

No signature outside the anonymous namespace changes. GuessJapaneseBytes and guessJapaneseEncoding keep their declarations, and the entry point still makes a new object on each successful path. The unit tests pass a null text as well as a tagged UTF-8 text to the entry point, and both reach the same constructor with the same value as before.

Tests should pin down the places where the structure moves. E0 A1 41 should stay ambiguous, B1 E0 FD should give EUC-JP, and a lone B1 should give Shift_JIS. It is also worth checking 8E E0 against E0 E0, since the first gives Shift_JIS and the second stays ambiguous; that pair would catch a helper made too wide. Finally, E0 followed by 7F should remain undecided, which guards the gap between the two shared ranges.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte run step by step until it settles on ISO-2022-JP, EUC-JP or Shift_JIS, or the bytes
- * run out. Each step takes a lead byte and what follows it from one shared reader, then answers a
- * new verdict or hands back the earlier one, so an ambiguous finding survives plain ASCII after
- * it. The entry point scans only non-empty texts of unknown encoding.
+ * run out. Each step takes a lead byte and what follows it from one shared reader, then answers
+ * what these bytes tell by themselves, or undecided. The scan keeps its earlier verdict after an
+ * undecided step, so an ambiguous finding survives plain ASCII after it. The entry point scans
+ * only non-empty texts of unknown encoding.
  */
 #include "builtins/encodings/GuessJapaneseEncoding.h"
 
@@ -37,18 +38,20 @@
 // that tells Shift_JIS from EUC-JP, going on while the verdict is open and
 // the bytes look like text.
 JapaneseEncodingGuess ScanAmbiguousRun(ByteReader& in, int32_t c) {
-  JapaneseEncodingGuess verdict = kGuessEUCOrShiftJIS;
-  while (true) {
-    if (IsShiftJISLead(c)) verdict = kGuessShiftJIS;
-    else if (In(c, 0xFD, 0xFE)) verdict = kGuessEUC;
-    c = in.Next();
-    // The end marker -1 is below 0x3F too, so this also stops the loop at the end of the text.
-    // Bytes B1 E0 FD enter with E0, stay open, then FD gives EUC-JP.
-    if (c <= 0x3F || verdict != kGuessEUCOrShiftJIS) return verdict;
+  // The end marker -1 is below 0x3F too, so the condition also stops the loop at the end of the
+  // text. Bytes B1 E0 FD enter with E0, stay open, then FD gives EUC-JP.
+  for (; c > 0x3F; c = in.Next()) {
+    if (IsShiftJISLead(c)) return kGuessShiftJIS;
+    if (In(c, 0xFD, 0xFE)) return kGuessEUC;
   }
+  return kGuessEUCOrShiftJIS;
 }
 
-JapaneseEncodingGuess Step(ByteReader& in, JapaneseEncodingGuess verdict) {
+// Second bytes that fit Shift_JIS but not EUC-JP, whose second bytes start at A1.
+bool IsShiftJISOnlyTrail(int32_t c) { return In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0); }
+
+// What the next lead byte and the bytes after it tell; kGuessUndecided when they tell nothing.
+JapaneseEncodingGuess Step(ByteReader& in) {
   int32_t c = in.Next();
   if (c == 0x1B) {
     int32_t c2 = in.Next();
@@ -59,14 +62,14 @@
     } else if (c2 == 0x4B) {
       return kGuessJIS;
     }
-    return verdict;
+    return kGuessUndecided;
   }
   if (IsShiftJISLead(c)) return kGuessShiftJIS;
   if (c == 0x8E) {
     int32_t c2 = in.Next();
-    if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0) || In(c2, 0xE0, 0xFC)) return kGuessShiftJIS;
+    if (IsShiftJISOnlyTrail(c2) || In(c2, 0xE0, 0xFC)) return kGuessShiftJIS;
     if (In(c2, 0xA1, 0xDF)) return kGuessEUCOrShiftJIS;
-    return verdict;
+    return kGuessUndecided;
   }
   if (In(c, 0xA1, 0xDF)) {
     int32_t c2 = in.Next();
@@ -75,17 +78,17 @@
     if (In(c2, 0xE0, 0xEF)) return ScanAmbiguousRun(in, c2);
     // The end marker passes this test as well: a lone B1 as the last byte gives Shift_JIS, where
     // it is a complete character.
-    return c2 <= 0x9F ? kGuessShiftJIS : verdict;
+    return c2 <= 0x9F ? kGuessShiftJIS : kGuessUndecided;
   }
   if (In(c, 0xF0, 0xFE)) return kGuessEUC;
   if (In(c, 0xE0, 0xEF)) {
     int32_t c2 = in.Next();
-    if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0)) return kGuessShiftJIS;
+    if (IsShiftJISOnlyTrail(c2)) return kGuessShiftJIS;
     if (In(c2, 0xFD, 0xFE)) return kGuessEUC;
     if (In(c2, 0xA1, 0xFC)) return kGuessEUCOrShiftJIS;
-    return verdict;
+    return kGuessUndecided;
   }
-  return verdict;
+  return kGuessUndecided;
 }
 
 }  // namespace
@@ -94,28 +97,22 @@
   ByteReader in(bytes, length);
   JapaneseEncodingGuess verdict = kGuessUndecided;
   do {
-    verdict = Step(in, verdict);
+    JapaneseEncodingGuess found = Step(in);
+    if (found != kGuessUndecided) verdict = found;
   } while ((verdict == kGuessUndecided || verdict == kGuessEUCOrShiftJIS) && !in.AtEnd());
   return verdict;
 }
 
 extern "C" RuntimeObject* guessJapaneseEncoding(stringStorage* text) {
-  uint32_t value;
   // Length is tested first, so an empty text counts as ASCII whatever its tag.
-  if (stringStorage::Length(text) == 0) {
-    value = kEncodingASCII;
-  } else if (text->mEncoding != kEncodingUnknown) {
-    value = text->mEncoding;
-  } else {
-    switch (GuessJapaneseBytes(text->mBuffer + 1, text->mLength)) {
-      case kGuessJIS: value = kISO2022JP; break;
-      case kGuessEUC: value = kEUCJP; break;
-      case kGuessShiftJIS: value = kShiftJIS; break;
-      // Plain ASCII bytes stay undecided and land here, as does a scan that ends ambiguous.
-      default: return nullptr;
-    }
-    // Made as GetTextEncoding makes it, from the base alone.
-    return NewTextEncoding((int32_t)value, 0, 0);
+  if (stringStorage::Length(text) == 0) return NewTextEncodingForValue(kEncodingASCII);
+  if (text->mEncoding != kEncodingUnknown) return NewTextEncodingForValue(text->mEncoding);
+  // A guessed encoding is made as GetTextEncoding makes it, from the base alone.
+  switch (GuessJapaneseBytes(text->mBuffer + 1, text->mLength)) {
+    case kGuessJIS: return NewTextEncoding(kISO2022JP, 0, 0);
+    case kGuessEUC: return NewTextEncoding(kEUCJP, 0, 0);
+    case kGuessShiftJIS: return NewTextEncoding(kShiftJIS, 0, 0);
+    // Plain ASCII bytes stay undecided and land here, as does a scan that ends ambiguous.
+    default: return nullptr;
   }
-  return NewTextEncodingForValue(value);
 }
